Only an exception from the pre-routing hook or the route handler in `dispatch` is turned into an answer today. One thrown by the guard in `refuse_unread`, or by the error, post or exception hook, leaves `HttpRoutes` with the response half built. Such failures should be answered too: status 500, with the exception hook consulted as for a failing handler, and with connection headers that fit the final body. If the exception hook itself throws, a fresh 500 is the starting point. A failing post hook replaces the answer it was given. Requests whose hooks do not throw must get the same answers as now.

The contract of this class is that `dispatch` and `refuse_unread` leave a finished answer in `res`. The code keeps it for the two steps that `dispatch` wraps, namely the pre-routing hook and the handler. Whatever they throw reaches the `catch (...)`, which sets 500 and offers the exception to `exception_`. The other user-supplied callbacks run unprotected. `finish` calls `error_` and `post_` directly, `refuse_unread` calls `pre_` directly, and `exception_` runs inside the catch block, where a second throw goes straight out.

`refuse_unread` shows the gap best, because the same guard behaves differently there. Suppose the guard throws a `std::runtime_error`. In `dispatch` the client gets a 500. In `refuse_unread`, which the event server calls with 413, the exception leaves the function while `res.status` is still -1. `finish` is never reached, so there is no `Connection: close` and neither of the last hooks runs. What the event server does with an escaped exception still has to be checked, but it has no usable response at that point either way.

I want one rule for all of these failures: an exception from a hook becomes a 500 that `exception_` may replace. The three lines in the catch block already say that, so I move them into a file-local function, `answer_exception`, and call it from each place. It takes the hook as a parameter because a free function cannot reach the member, and the class declaration does not have to change. `std::current_exception()` still works inside it, since it is only called while a catch block is active.

The exception hook needs a try of its own. If it throws, asking it again makes no sense, so the response is replaced by a new one with status 500. Keeping what the hook left behind would be the alternative, but that could be a success status or a body that was never completed. `refuse_unread` already starts afresh with `res = httplib::Response()` when it discards the hook's leftovers, so I follow the same habit.

In `refuse_unread` a throwing guard has to count as a refusal. If `refused` stayed false, the next block would wipe the response and the client would be told 413, as though the guard had passed the request. Setting `refused` to true in the catch keeps the 500, or whatever the exception hook chose, and matches what `dispatch` does with the same guard. The rule that a 204 preflight is overruled stays, because the condition itself does not change.

For the error hook I considered keeping the original status, so that a 404 whose error page fails would still be a 404. That needs a second rule, and the exception hook, which is probably where failures are recorded, would hear nothing. I let it become a 500 like the rest. One consequence is that a request whose handler throws and whose error page then throws consults the exception hook twice, once for each exception, which seems right to me.

The post hook is the delicate case, because it runs after the headers have been added. Take an empty answer: `Content-Length: 0` is already set when `post_` throws. If the exception hook then wrote a 20-byte body into that same response, the header would contradict the body. Simply adding headers again would not help either, since `set_header` appends and would leave two `Connection` headers. So the response starts afresh, the exception is answered, and the headers are computed for the new body. This is why the header part of `finish` becomes its own function, `add_headers`.

With `close_connection` true, a 200 whose post hook throws currently lets the exception out of `finish`. Afterwards, without an exception hook, it yields an empty 500 with one `Connection: close` and `Content-Length: 0`. With an exception hook that writes a body, that body is sent and no zero length is set. I do not run the error or post hook again for this answer: the post hook has just failed, and a second round could fail the same way. Headers set earlier, by the guard for example, are lost in this case, which I accept for an answer that replaces the first one.

Tests should make each callback throw in turn: the guard under `refuse_unread` with 413, the error hook on a 404, the post hook on a 200, and the exception hook after a throwing handler. Each should check that nothing escapes and that the status is 500. The post case should also check that `Connection` appears once and that a body from the exception hook is not paired with a zero length. A guard that refuses with 401 without throwing should still produce 401.

@@ -1,13 +1,30 @@
 /*
  * Runs a request through a fixed sequence: the pre-routing hook, then the first route that
- * matches, with exceptions caught around both, and finally finish, which adds headers and calls
- * the error and post hooks. Both dispatch and refuse_unread end in finish, so a refused request
+ * matches, and finally finish, which adds headers and calls the error and post hooks. An exception
+ * from any of these hooks or from the handler goes through answer_exception and becomes a 500,
+ * unless the exception hook decides otherwise.
+ * Both dispatch and refuse_unread end in finish, so a refused request
  * passes the same last hooks as a routed one. A status of -1 means that nobody has chosen one yet.
  * Nothing here locks, so registration must be over before other threads dispatch.
  */
 #include "server/http_routes.hpp"
 
 namespace tarn::backend {
+
+// Turns the exception being handled into an answer, so call it only from a catch block.
+static void answer_exception(const httplib::Server::ExceptionHandler& hook, const httplib::Request& req,
+                             httplib::Response& res) {
+  // Set before the hook runs, so the hook may replace it.
+  res.status = 500;
+  if (!hook) return;
+  try {
+    hook(req, res, std::current_exception());
+  } catch (...) {
+    // The hook failed as well: drop what it left and answer without it.
+    res = httplib::Response();
+    res.status = 500;
+  }
+}
 
 HttpRoutes& HttpRoutes::add(const std::string& method, const std::string& pattern, Handler h, bool slow) {
   routes_.push_back(Route{method, std::regex(pattern), std::move(h), slow});
@@ -41,9 +58,7 @@
     // A handler that sets no status gets 200; a path without a route gets 404.
     if (res.status == -1) res.status = handled ? 200 : 404;
   } catch (...) {
-    // Set before the hook runs, so the hook may replace it.
-    res.status = 500;
-    if (exception_) exception_(req, res, std::current_exception());
+    answer_exception(exception_, req, res);
   }
   finish(req, res, close_connection);
 }
@@ -51,7 +66,14 @@
 void HttpRoutes::refuse_unread(httplib::Request& req, httplib::Response& res, int status) const {
   res.status = -1;
   // Only a refusal counts here: a hook that handles a preflight with 204 is overruled by `status`.
-  const bool refused = pre_ && pre_(req, res) == HandlerResponse::Handled && res.status >= 400;
+  bool refused = false;
+  try {
+    refused = pre_ && pre_(req, res) == HandlerResponse::Handled && res.status >= 400;
+  } catch (...) {
+    // A guard that throws has not let the request pass, so its answer stands, as in dispatch.
+    answer_exception(exception_, req, res);
+    refused = true;
+  }
   if (!refused) {
     // Starting afresh drops headers and body the hook may have left.
     res = httplib::Response();
@@ -60,8 +82,8 @@
   finish(req, res, true);
 }
 
-void HttpRoutes::finish(const httplib::Request& req, httplib::Response& res, bool close_connection) const {
-  if (res.status >= 400 && error_) error_(req, res);
+// Run this once per answer: set_header appends, so a second run would repeat the connection header.
+static void add_headers(const httplib::Request& req, httplib::Response& res, bool close_connection) {
   if (close_connection) {
     res.set_header("Connection", "close");
   } else {
@@ -72,7 +94,23 @@
   if (!res.has_header("Content-Type") && has_content) res.set_header("Content-Type", "text/plain");
   if (!res.has_header("Content-Length") && !has_content) res.set_header("Content-Length", "0");
   if (!res.has_header("Accept-Ranges") && req.method == "HEAD") res.set_header("Accept-Ranges", "bytes");
-  if (post_) post_(req, res);
+}
+
+void HttpRoutes::finish(const httplib::Request& req, httplib::Response& res, bool close_connection) const {
+  try {
+    if (res.status >= 400 && error_) error_(req, res);
+  } catch (...) {
+    answer_exception(exception_, req, res);
+  }
+  add_headers(req, res, close_connection);
+  try {
+    if (post_) post_(req, res);
+  } catch (...) {
+    // Start afresh: the headers above describe the old body, and the exception hook may write one.
+    res = httplib::Response();
+    answer_exception(exception_, req, res);
+    add_headers(req, res, close_connection);
+  }
 }
 
 }  // namespace tarn::backend
